The stand-in loader picture is drawn too large for its own 40 by 40 square. Its red line runs half a pixel past all four sides, so the left and top lose a sliver and the ring is not centred in the picture. Make the loader a whole ring, centred in a picture of exactly 40 by 40. Each stand-in painter should also state its picture's size in one place, with outlines kept inside that size, so that this cannot slip in again unnoticed. The arrows, the close cross and both radio pictures must look as they do now.

The helper `draw` gives a painter the `Graphics` of a fresh `DisplayObject` and passes the result to `BitmapDataDrawHelper::makeCopy`. That function takes the picture's size from the component's width and height, rounded up to whole pixels, and cuts off whatever lies left of or above the origin. The size of a stand-in is therefore a side effect of what the painter happens to draw, and `draw` itself knows nothing about it.

The painters deal with this in different ways. `radio` and `loader` first draw an invisible rectangle, 22 by 22 and 40 by 40, to hold the size. `arrow` and `closeCross` rely on their visible shapes to reach the intended edges. An invisible rectangle only guarantees a minimum, though: a shape that reaches beyond it still enlarges the bounds, and a shape that reaches past zero is still cut.

`loader` falls into exactly that trap. Its arc runs in a box at (2, 2) that is 36 wide and high, so the path of the line spans 2 to 38. The line is 5 thick, and half of that, 2.5, lies on the outer side of the path. The painted ring therefore spans -0.5 to 40.5 in both directions, which is 41 pixels and not the 40 that the rectangle promises.

That has two effects. On the left and at the top, the outer half pixel is cut off, so only 4.5 of the 5 pixels of line remain there, while the bottom keeps all 5. The picture also probably comes out 41 pixels wide and high, because the bounds very likely include the line's thickness. Its middle is then at 20.5, while the ring's middle is at 20. This matters more for the loader than for a static picture: `LOADER_DEGREES_PER_FRAME` shows that it spins, and if it spins about the middle of its picture, the ring wobbles.

The ring in `radio` has the same problem to solve and gets it right, but only by hand. Its comment works out that radius 10 plus half of the line width of 2 reaches 11 from the centre, which fills the 22-pixel square. So the rule is already known in this code, but it lives in a comment beside literal numbers, and nothing applies it to the loader.

The smallest remedy is to change the loader's box to 2.5 and 35. That repairs this one picture, but the next change of a thickness or a size needs the same mental arithmetic again. Cropping the finished image to 40 by 40 is worse, because the left and top are already cut by then and the crop takes the overhang off the right and bottom as well. Shifting the drawing by half a pixel saves the whole line but leaves a 41-pixel picture.

I prefer to make the size an input. `draw` takes a `QSizeF`, draws the invisible ground itself and passes the size on to the painter. Each painter then states its size once, in its call to `draw`, and derives its edges and centres from the `size` it receives. The separate rectangles in `radio` and `loader` become unnecessary. I keep the sizes with the painters and not with the registered names, because a painter's fixed measures, such as the dot's radius of 6 or the 24 by 4 bar of the cross, only make sense next to the size they were chosen for.

The half-thickness rule moves into a small function, `ringBox`, which returns the box for the path of a ring whose outer edge touches the picture's edges. For the loader, a size of 40 and a thickness of 5 give a box at (2.5, 2.5) that is 35 wide and high. The path then spans 2.5 to 37.5 and the painted line spans 0 to 40. Nothing lies above or left of the origin, all 5 pixels of line survive on every side that the ring covers, and its middle is at 20, which is the middle of the picture.

The same function must leave the radio ring alone. For a size of 22 and a thickness of 2 it returns a box at (1, 1) that is 20 wide and high, so the centre is (11, 11) and the radius is 10, exactly the values written there today. The dot is drawn at half the width and half the height, which is again (11, 11), with its radius still 6. Both pictures come from the same `draw` call with the same size, so the dot keeps sitting over the ring.

The arrow and the cross also have to come out the same. With a size of 12 by 20, a forward arrow has its base at x = 0 and its tip at (12, 10), and a backward one has its base at x = 12 and its tip at (0, 10), as now. The disc keeps its centre at (20, 20) and its radius of 20, and the bars of the cross are moved to that same centre. These two painters gain an invisible ground they did not have, but it covers exactly the bounds their shapes already span and is fully transparent, so it adds neither size nor colour.

The ground does not stop a painter from drawing outside its size, so `draw` is no complete safeguard. An outline still has to go through `ringBox` or be inset in some other way. I accept that, because silently clipping an overrun would hide the very mistake that the loader has now. The comment on `draw` should therefore say that painters have to stay inside the size.

`StandInPictures::provideMissing()` keeps its signature, and the button and widget tests that call it need no change. The one difference they can notice is the loader's picture, so an expectation of 41 pixels would have to be checked, though I think one is unlikely. A useful test pins the loader at 40 by 40 and checks that its line is as thick at the left as at the bottom. It should also pin the arrows at 12 by 20, the cross at 40 by 40 and both radio pictures at 22 by 22, and it applies only while those names are not embedded.

@@ -1,7 +1,8 @@
 /*
  * Paints simple vector pictures through the application's own display objects and registers them
- * under the names the button styles use. Each painter goes through one helper that turns the
- * drawing into an image, and only names without an embedded picture are filled in.
+ * under the names the button styles use. Each painter states the size of its picture and goes
+ * through one helper that turns the drawing into an image of that size, and only names without an
+ * embedded picture are filled in.
  */
 #include "support/StandInPictures.h"
 
@@ -16,23 +17,41 @@
 
 namespace {
 
-QImage draw(const std::function<void(Graphics&)>& paint)
+// Turns what `paint` draws into a picture of `size`. The painter gets the size too and has to stay
+// within (0, 0) and that size: makeCopy() cuts off what lies left of or above the origin, and
+// anything beyond the other two edges would enlarge the picture.
+QImage draw(const QSizeF& size, const std::function<void(Graphics&, const QSizeF&)>& paint)
 {
     DisplayObject shape;
-    paint(shape.graphics());
+    Graphics& g = shape.graphics();
+    // An invisible ground holds the size, however little of it the painter covers.
+    g.beginFill(0, 0);
+    g.drawRect(0, 0, size.width(), size.height());
+    g.endFill();
+    paint(g, size);
     shape.graphicsChanged();
     return BitmapDataDrawHelper::makeCopy(&shape);
 }
 
-// A triangle 12 wide and 20 high; swapping 0 and 12 mirrors it, so the tip is at x = 12 when
-// forward and at x = 0 otherwise.
+// The box for the path of a ring whose outer edge touches the edges of a picture of `size`. Half
+// of the line lies outside its path, so the path is inset by that much on every side.
+QRectF ringBox(const QSizeF& size, double thickness)
+{
+    const double inset = thickness / 2;
+    return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// A triangle that fills the picture; swapping base and tip mirrors it, so the tip is at the right
+// edge when forward and at the left edge otherwise.
 QImage arrow(bool forward)
 {
-    return draw([forward](Graphics& g) {
+    return draw({12, 20}, [forward](Graphics& g, const QSizeF& size) {
+        const double base = forward ? 0 : size.width();
+        const double tip = size.width() - base;
         QPainterPath p;
-        p.moveTo(forward ? 0 : 12, 0);
-        p.lineTo(forward ? 12 : 0, 10);
-        p.lineTo(forward ? 0 : 12, 20);
+        p.moveTo(base, 0);
+        p.lineTo(tip, size.height() / 2);
+        p.lineTo(base, size.height());
         p.closeSubpath();
         g.beginFill(0xFFFFFF);
         g.drawPath(p);
@@ -42,17 +61,18 @@
 
 QImage closeCross()
 {
-    return draw([](Graphics& g) {
+    return draw({40, 40}, [](Graphics& g, const QSizeF& size) {
+        const QPointF centre(size.width() / 2, size.height() / 2);
         g.beginFill(0x333333);
-        g.drawCircle(20, 20, 20);
+        g.drawCircle(centre.x(), centre.y(), size.width() / 2);
         g.endFill();
         QPainterPath cross;
         for (double angle : {45.0, -45.0}) {
             QPainterPath bar;
             bar.addRect(-12, -2, 24, 4);
             // The bar is centred on the origin, so it turns about its own middle and is then moved
-            // to the disc's centre at (20, 20).
-            cross.addPath(QTransform().translate(20, 20).rotate(angle).map(bar));
+            // to the disc's centre.
+            cross.addPath(QTransform().translate(centre.x(), centre.y()).rotate(angle).map(bar));
         }
         g.beginFill(0xFFFFFF);
         g.drawPath(cross);
@@ -62,20 +82,17 @@
 
 QImage radio(bool dot)
 {
-    return draw([dot](Graphics& g) {
-        // Both pictures are the same size, so the dot sits over the ring at the same origin.
-        g.beginFill(0, 0);
-        g.drawRect(0, 0, 22, 22);
-        g.endFill();
+    // Both pictures are the same size, so the dot sits over the ring at the same origin.
+    return draw({22, 22}, [dot](Graphics& g, const QSizeF& size) {
         if (dot) {
             g.beginFill(0xCE2127);
-            g.drawCircle(11, 11, 6);
+            g.drawCircle(size.width() / 2, size.height() / 2, 6);
         } else {
-            g.lineStyle(2, 0x888888);
+            const double thickness = 2;
+            const QRectF box = ringBox(size, thickness);
+            g.lineStyle(thickness, 0x888888);
             g.beginFill(0xFFFFFF);
-            // Radius 10 plus half of the line width of 2 reaches 11 from the centre, which just
-            // fills the 22-pixel square.
-            g.drawCircle(11, 11, 10);
+            g.drawCircle(box.center().x(), box.center().y(), box.width() / 2);
         }
         g.endFill();
     });
@@ -83,16 +100,15 @@
 
 QImage loader()
 {
-    return draw([](Graphics& g) {
-        g.beginFill(0, 0);
-        g.drawRect(0, 0, 40, 40);
-        g.endFill();
+    return draw({40, 40}, [](Graphics& g, const QSizeF& size) {
+        const double thickness = 5;
+        const QRectF box = ringBox(size, thickness);
         QPainterPath ring;
-        ring.arcMoveTo(2, 2, 36, 36, 90);
+        ring.arcMoveTo(box, 90);
         // Starts at the top and sweeps 270 degrees anticlockwise to the right-hand side, leaving
         // the upper right quarter open.
-        ring.arcTo(2, 2, 36, 36, 90, 270);
-        g.lineStyle(5, 0xED1C24);
+        ring.arcTo(box, 90, 270);
+        g.lineStyle(thickness, 0xED1C24);
         g.drawPath(ring);
     });
 }
